When an opened DICOM file has copies or variants at its own place in the same series, for example the same slice in another encoding, only the opened file is read and the others are dropped. The console names the other series and the other stacks as left out, but says nothing about these files, so fewer images can be read than the series list counts, with no explanation. The console should report how many images were left out for this reason and name their files, keeping the output short when there are many. Existing messages must keep their wording.

The comment on `logChoice` promises the series of the folder and what of them and of the chosen series is left out. The function keeps that promise for two groups. When the list holds more than one series, it names each series other than `choice.chosen`. After that it runs over `choice.stacks` from index 1 and names each stack through `leftOutText`. Index 0 is the stack shown, and skipping it assumes that every file of that stack is read.

That assumption does not hold. `DicomChoice` keeps the files that are read in `shown`, separately from `stacks`, and `chooseStack` is documented to treat files at the opened file's own place as copies or variants which the opened file stands for. Such a file shares the geometry of the opened one, so it is not in another stack, and it belongs to the chosen series, so it is not in another series either. Neither loop reaches it, and it disappears without a word. `chooseStack` probably prints nothing itself, since it only fills a structure, but that still has to be checked so that nothing is reported twice.

Take a single series of four files with indices 0 to 3, where the file at index 1 is opened and index 2 is the same slice in another encoding. Then `shown` is 0, 1 and 3, and there is one stack. Under the present lines the series list is not printed because there is only one series, and the stack loop does not run because `choice.stacks.size()` is 1. The console says nothing about index 2. In a folder with several series, the list would give this series 4 images while three files are read.

I want to derive the missing files from what the choice already contains. The files to report are those in the chosen series' `files` that are neither in `shown` nor in any stack from index 1 onwards. This definition is the exact complement of what is read or already named, so each file of the chosen series ends up in exactly one of the three groups, and no file is reported as both a copy and a member of another stack.

A shorter way would be to compare `choice.stacks[0].files` with `shown`. That works only if `chooseStack` leaves the copies in the first stack. If it takes them out of the stack as well, the comparison finds nothing and the report stays silent. Starting from the series' own file list gives the right answer in both cases, so I prefer it even though it has to gather the indices of the other stacks first. Sorting those indices and using `std::binary_search` keeps the work small for a series of thousands of slices, and it needs `<algorithm>`.

The report should name the files, because the user may have picked one of two variants by accident and needs to know which other file to open. However, a series that repeats each slice many times could have hundreds of images at one place. I therefore print the total in the first line, then at most five paths, and then a line with the number of those remaining. The first line goes through `logProgress` with the same "Left out: " start as the other messages, and the paths are indented with `printLine`, as the series list already is.

With the four files above, the new lines collect 0, 1 and 3 as accounted for, find index 2 in the series' files, and print "- Left out: 1 image at the opened file's own place, where only the opened file is read:" followed by the quoted path of that file. With eight copies, the first line says "8 images", five paths follow, and the last line reads "and 3 more". With exactly five copies, all five are named and the last line does not appear.

The new message needs the same choice between "image" and "images" that is already written out twice in `logChoice`. Instead of writing it a third time, I put it in one small helper and use it in the series list and in the line for a series left out. Both keep their text: a count of 1 still gives "1 image" and any other count gives the plural, with the closing bracket now added after the count. Counting the copies as images is sound because a multi-frame file is always a stack of its own, so each copy in the shown stack's geometry is a single image.

When a folder is opened there is no opened file, and `chooseStack` then has no place to clear, so the list of copies should be empty and nothing is printed. The same holds when a series that does not contain the opened file is asked for. What is read does not change in any case: `readDicom` still builds its file, header and size lists from `choice.shown`. Only the comment above the call to `chooseStack` has to mention the copies, as it speaks of naming just the others on the console.

A test should capture standard output while reading a file with one copy beside it in the same series, and check the count and the copy's path. It should also read a series without copies and expect no such line, and one with six copies, which must give five paths and "and 1 more". A folder that has both a localizer stack and a copy is worth including, since it shows that the localizer is reported once, through `leftOutText`, and not again among the copies.

@@ -11,10 +11,52 @@
 #include "DicomSegmentation.h"
 #include "DicomStackCheck.h"
 
+#include <algorithm>
+
 namespace {
 
+// At most this many of the copies left out are named by their paths; the rest are counted.
+const std::size_t MAX_NAMED_COPIES = 5;
+
+// "1 image", "12 images".
+std::string imageCount(std::int64_t images)
+{
+    return std::to_string(images) + (images == 1 ? " image" : " images");
+}
+
+// The files of the chosen series that are neither read nor in another of its stacks: copies or
+// variants at the opened file's own place, which the opened one stands for (see chooseStack).
+std::vector<std::size_t> copiesLeftOut(const DicomChoice& choice)
+{
+    std::vector<std::size_t> accounted = choice.shown;
+    for (std::size_t s = 1; s < choice.stacks.size(); ++s) {
+        const std::vector<std::size_t>& others = choice.stacks[s].files;
+        accounted.insert(accounted.end(), others.begin(), others.end());
+    }
+    std::sort(accounted.begin(), accounted.end());
+    std::vector<std::size_t> copies;
+    for (std::size_t i : choice.series[choice.chosen].files)
+        if (!std::binary_search(accounted.begin(), accounted.end(), i))
+            copies.push_back(i);
+    return copies;
+}
+
+// How many copies are left out, and the paths of the first of them.
+void logCopies(const std::vector<std::size_t>& copies, const std::vector<DicomFile>& files)
+{
+    if (copies.empty())
+        return;
+    logProgress("Left out: " + imageCount(std::int64_t(copies.size())) +
+                " at the opened file's own place, where only the opened file is read:");
+    const std::size_t named = std::min(copies.size(), MAX_NAMED_COPIES);
+    for (std::size_t c = 0; c < named; ++c)
+        printLine("    '" + files[copies[c]].path + "'");
+    if (named < copies.size())
+        printLine("    and " + std::to_string(copies.size() - named) + " more");
+}
+
 // The series of the folder, the chosen one marked, and what of them and of the chosen series
-// is left out.
+// is left out: its other stacks, and the copies of the opened file.
 void logChoice(const DicomChoice& choice, const std::vector<DicomFile>& files)
 {
     const std::vector<DicomSeriesEntry>& list = choice.series;
@@ -27,8 +69,7 @@
                 (s == choice.chosen ? "  * " : "    ") + std::to_string(s + 1) + "  " +
                 (e.description.empty() ? "(no description)" : "'" + e.description + "'") + ", " +
                 (e.modality.empty() ? "?" : e.modality) + ", " + std::to_string(e.columns) + " × " +
-                std::to_string(e.rows) + ", " + std::to_string(e.images) +
-                (e.images == 1 ? " image" : " images");
+                std::to_string(e.rows) + ", " + imageCount(e.images);
             if (!e.date.empty())
                 line += ", " + dicomDateText(e.date);
             printLine(line);
@@ -36,11 +77,11 @@
         for (std::size_t s = 0; s < list.size(); ++s)
             if (s != choice.chosen)
                 logProgress("Left out: " + seriesName(list[s], s + 1) + " (" +
-                            std::to_string(list[s].images) +
-                            (list[s].images == 1 ? " image)" : " images)"));
+                            imageCount(list[s].images) + ")");
     }
     for (std::size_t s = 1; s < choice.stacks.size(); ++s)
         logProgress("Left out: " + leftOutText(choice.stacks[s], files));
+    logCopies(copiesLeftOut(choice), files);
 }
 
 } // namespace
@@ -65,7 +106,8 @@
         return reason;
     if (gathered.segmentation)
         return readSegmentation(path, gathered.images[0].header, scan, buffer, warnings);
-    // Group: the series and the stack shown, the others named on the console.
+    // Group: the series and the stack shown; the others, and the copies of the opened file, are
+    // named on the console.
     const DicomChoice choice = chooseStack(gathered.images, gathered.opened, series);
     if (!choice.refusal.empty())
         return choice.refusal;
